Confinement does not work for two builds that the socket filter ought to serve. An x32 build counts as x86-64, yet the filter answers each of its own system calls with EPERM, so a confined run can neither write its output nor exit normally. On x86-64 or AArch64 with kernel headers older than io_uring, the file does not compile, although it already copes with headers that lack Landlock. Both builds should work: ordinary calls go through, while socket and io_uring_setup are still refused with EPERM. Ordinary x86-64 and AArch64 builds must filter exactly as they do now.

The filter first loads `arch` and compares it with `native_arch`, then loads `nr` and decides by number. On x86-64 the first check on the number is a `BPF_JGE` against `__X32_SYSCALL_BIT`, which jumps two instructions ahead to the EPERM return. That is right for an ordinary x86-64 program, where a number with that bit belongs to another ABI. The block is selected by `defined(__x86_64__)` alone, however, and an x32 compiler defines that macro too, together with `__ILP32__`.

In an x32 build, the bit marks the program's own calls. The kernel reports the same audit architecture for x32 as for x86-64, so the `native_arch` comparison passes and the `BPF_JGE` then catches everything. Take `write`, whose x32 number is 0x40000001. It is not below 0x40000000, so the present filter returns EPERM. The same happens to `exit_group`, so the process cannot even end in the usual way. Refusing sockets was the aim, but here the filter refuses the whole run.

The second failure is at compile time. The filter uses `__NR_io_uring_setup` directly, and that name exists only in kernel headers from Linux 5.1 onwards. The top of the file says that the headers may be old and supplies numbers for the three Landlock calls, which came later still. Headers that predate io_uring therefore get past the Landlock part and stop at the filter. Both failures have the same root: the file takes for granted which system call numbers the build has and what form they take.

For x32 I could simply invert the check and refuse any number without the bit. I decide against that, because x32 code can also enter the kernel with plain x86-64 numbers, and the vDSO's fallback for the clock calls probably does so. Refusing plain numbers could then break something as ordinary as reading the time on some machines. Leaving the filter out of x32 builds would be simpler still, but it would give up the refusal of sockets that the confinement header promises wherever the kernel has seccomp.

Instead, the x32 filter clears the bit with a `BPF_AND` instruction and compares what is left. `socket` is 41 under both numberings and `io_uring_setup` is 425 under both, so one comparison covers either form. With the new lines `write` arrives as 0x40000001, becomes 1, matches neither number and reaches `SECCOMP_RET_ALLOW`. `socket` arrives as 0x40000029, becomes 41 and still gets EPERM. A plain 41 gets EPERM as well.

The constants need the same treatment, because in an x32 build `__NR_socket` itself contains the bit and would never equal a masked number. I therefore derive `socket_number` and `io_uring_setup_number` through `number_mask`, which has all bits set in the other builds and so leaves their values alone. The mask has to be computed as `std::uint32_t`. Complementing a plain `int` gives a negative value, which the braces of the BPF macros would reject as a narrowing conversion.

The jump offsets in this filter are counted by hand, so I keep the number of instructions the same in all three variants. The `BPF_AND` takes the single slot that holds the `BPF_JGE` on x86-64 and the do-nothing `BPF_JA` on AArch64. The offsets on the two `BPF_JEQ` instructions then stay correct everywhere. An ordinary x86-64 build keeps its `BPF_JGE`, so 0x40000001 is still refused there, and AArch64 keeps its empty jump.

The fallback numbers should follow the same rule. `io_uring_setup` gets 425 when the headers do not name it, and the Landlock fallbacks stay 444, 445 and 446, with the x32 bit added only in an x32 build. The plain Landlock numbers would probably work from x32 too, as calls in the x86-64 form, but a fallback ought to equal what newer headers would define. When the headers already have a name, its fallback is not used.

Nothing changes for callers. The command-line programs pass one path or an array of paths, and those signatures stay as they are, as does the silent way of going on when the kernel lacks a feature. The comment above the filter does need rewording, since it lists x32 among the foreign ABIs, which is false when x32 is the ABI being built.

A test should confine a child process, write to a descriptor that is already open, exit with a known status, and check that `socket` fails with EPERM. Built for x32, on a kernel with x32 enabled, that pins down both halves, and calling `socket` by its plain number 41 would cover the masking. The header problem needs only a compile against headers without `__NR_io_uring_setup`. On ordinary x86-64 it is worth checking that a number with the x32 bit is still refused.

@@ -1,7 +1,8 @@
 // Confinement with Landlock (files, TCP, scopes) and a seccomp filter (the
 // sockets Landlock does not cover). Landlock's interface is defined here, as
 // of its ABI 6, because the C library's headers may know only an older one;
-// each right is asked for only where the running kernel's ABI has it.
+// each right is asked for only where the running kernel's ABI has it. System
+// calls that those headers may not name are given their numbers here too.
 #include "platform/confinement.h"
 
 #include <fcntl.h>
@@ -17,10 +18,25 @@
 #include <cstddef>
 #include <cstdint>
 
+// An x32 compiler defines __x86_64__ as well, and the kernel reports the same
+// audit architecture for both; x32's own calls differ by one bit that is set
+// in each of their numbers.
+#if defined(__x86_64__) && defined(__ILP32__)
+#define HDFMDX_X32_BUILD 1
+#define HDFMDX_SYSCALL_BASE __X32_SYSCALL_BIT
+#else
+#define HDFMDX_X32_BUILD 0
+#define HDFMDX_SYSCALL_BASE 0
+#endif
+
+#ifndef __NR_io_uring_setup
+#define __NR_io_uring_setup (HDFMDX_SYSCALL_BASE + 425)
+#endif
+
 #ifndef SYS_landlock_create_ruleset
-#define SYS_landlock_create_ruleset 444
-#define SYS_landlock_add_rule 445
-#define SYS_landlock_restrict_self 446
+#define SYS_landlock_create_ruleset (HDFMDX_SYSCALL_BASE + 444)
+#define SYS_landlock_add_rule (HDFMDX_SYSCALL_BASE + 445)
+#define SYS_landlock_restrict_self (HDFMDX_SYSCALL_BASE + 446)
 #endif
 
 namespace {
@@ -129,20 +145,33 @@
 #else
     constexpr std::uint32_t native_arch = AUDIT_ARCH_AARCH64;
 #endif
-    // Calls of another ABI (i386's socketcall, x32) and io_uring, which
-    // could make sockets past this filter, are refused with socket itself.
+#if HDFMDX_X32_BUILD
+    constexpr std::uint32_t number_mask = ~std::uint32_t{__X32_SYSCALL_BIT};
+#else
+    constexpr std::uint32_t number_mask = ~std::uint32_t{0};
+#endif
+    constexpr std::uint32_t socket_number = __NR_socket & number_mask;
+    constexpr std::uint32_t io_uring_setup_number = __NR_io_uring_setup & number_mask;
+
+    // Calls of another ABI (i386's socketcall; x32 in an x86-64 build) and
+    // io_uring, which could make sockets past this filter, are refused with
+    // socket itself. An x32 build may make x86-64's calls besides its own, so
+    // there the x32 bit is cleared and one comparison serves both numbers.
+    // Each variant is one instruction long: the jumps around it count on that.
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, native_arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#if defined(__x86_64__)
+#if HDFMDX_X32_BUILD
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, number_mask),
+#elif defined(__x86_64__)
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 2, 0),
 #else
         BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0),
 #endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, socket_number, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, io_uring_setup_number, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
